The splash tests check that input the window should ignore leaves its timer running, but not that the timer keeps its original deadline. A splash that began its countdown again on every arrow key or stray click would still pass, although it could then stay open far too long. Please make the tests fail in that situation, including when such input keeps arriving. Also cover more ignored input: Home, Page Down, Insert, Ctrl alone and a middle click on the frame. Finally, check that a letter or a frame click still ends the splash after ignored input, and that a shifted letter does too.

The splash has to end after 2.5 seconds unless the user ends it sooner. Input that is neither a click on the free area of the frame nor a key that types a character should therefore have no effect, and that includes the deadline. The present test for ignored input covers only part of this. It sends one input, waits 20 ms, and then checks that finished was not emitted, that the window is still there and visible, and that Timer1->isActive() is true.

The weak point is isActive(). A QTimer that has been stopped and started again is just as active as one that was left alone. If a handler called start() on Timer1 for an arrow key, the user would get a full new countdown with each press, and holding the key down could keep the splash open indefinitely. The checks after the input would all still pass, because none of them looks at how much time is left.

QTimer::remainingTime() gives me what is missing. I read it just before the input and again after the existing checks, and I require the second value to be smaller. For that to mean anything, some time has to pass before the first reading. Otherwise a restarted timer and an untouched one would show nearly the same value, so the test waits 100 ms before it reads the timer.

Take the arrow row. With a 2500 ms countdown, at most about 2400 ms remain after the 100 ms wait. If the splash ignores the key, the value after the 20 ms wait is about 2380 or less, and the check passes. If the key restarted the timer, about 2480 ms would remain, which is more than before, and the check fails. Under the present lines both situations pass, since the timer is active in each.

I considered comparing timerId() instead, since a restart normally gives a new id and no wait would be needed. That relies on how Qt hands out ids, while remaining time is the thing the user experiences, so I prefer it. The price is 100 ms per row, which I find acceptable. The failure message prints both readings, because a bare comparison would not show whether the timer was restarted or merely read badly.

One limitation has to be kept in mind. Qt may move the deadline of a coarse timer by up to 5 percent, which is 125 ms for this interval, and that could hide a restart from the comparison. Timer1 is probably a precise timer, but I do not want the whole guarantee to depend on that. I also want a test of the result itself, namely that the splash really ends while ignored input keeps coming in.

So I add a second test that starts Timer1 at 300 ms and sends an ignored input about every 50 ms for twelve rounds. The rounds last at least 600 ms. An untouched timer fires about halfway through, so finished has been emitted once by the end of the loop. A timer restarted by each input would never get 300 ms of quiet, so the count would still be 0 and the check would fail. A rounding of 5 percent is only 15 ms here and changes nothing.

In that loop the splash can disappear partway through, because it discards itself when it ends. The loop therefore sends input only while finished.count() is 0, which means the splash is still alive and the QPointer can be dereferenced. The remaining rounds only wait, and that also gives a second emission the chance to show up before the count is compared with 1. After that the test waits for the QPointer to become null, as the neighbouring test does.

I run this test for three inputs: an arrow key, a click on the logo and a right click on the frame. They probably reach the splash by different routes, since the class has its own key handler and also an event filter. Running it for every ignored row would cost more than half a second each time, and the comparison of remaining time already covers each of those rows.

The list of ignored input is also thin. Among the keys it has an arrow, a function key, Shift alone and Delete. Home, Page Down, Insert and Ctrl alone type no character either, so by the rule of the class they belong there. For the mouse there is a right click on the frame but no middle click, and a handler that rejected only the right button would pass today. I leave out Tab and combinations with Alt, because what the splash does with them does not follow from anything I know for certain.

Ignored input should not spoil the real triggers either. The class remembers whether a press began on the frame, so a stale value after a click elsewhere is a plausible mistake. I add rows in which a letter follows an arrow key, a frame click follows a click on the logo, and a frame click follows a right click on the frame. A letter typed with Shift is included as well, because Shift alone is ignored while the shifted letter still types a character.

These rows fit the existing tables, so they need no new helper and take the same path as the other rows. The description at the top of the file says that other keys and clicks leave the splash open with its timer running. I reword it to say that they do not put the timer off, because that is the stronger statement the tests now support. Nothing in the splash itself needs to change, and the checks already made after ignored input all stay.

@@ -3,8 +3,9 @@
  * required rate version into that data and starts a 2.5 second timer. Its size comes from twips,
  * its fonts from set families, and it sits on a pale yellow ground. The timer, a left click on a
  * free point of the frame, or a key from the endsOnEachTrigger set ends it. It then emits finished
- * once and goes away, which a QPointer turning null shows. Other keys and clicks leave it open
- * with its timer running, and the generated logo must be a real picture.
+ * once and goes away, which a QPointer turning null shows. Other keys and clicks leave it open,
+ * do not put its timer off and do not keep a later trigger from ending it. The generated logo
+ * must be a real picture.
  */
 #include <QElapsedTimer>
 #include <QFontInfo>
@@ -64,6 +65,8 @@
     void endsOnEachTrigger();
     void ignoresOtherInput_data();
     void ignoresOtherInput();
+    void ignoredInputDoesNotPutOffTheTimer_data();
+    void ignoredInputDoesNotPutOffTheTimer();
     void endsOnlyOnce();
     void timerEndsItAfterTwoAndAHalfSeconds();
     void logoIsAPicture();
@@ -137,6 +140,20 @@
     QTest::newRow("Escape") << Key(Qt::Key_Escape);
     QTest::newRow("Backspace") << Key(Qt::Key_Backspace);
     QTest::newRow("Ctrl with a letter") << Key(Qt::Key_C, Qt::ControlModifier);
+    QTest::newRow("Shift with a letter") << Key(Qt::Key_Q, Qt::ShiftModifier);
+    // Ignored input that comes first must not spoil the trigger after it.
+    QTest::newRow("letter after an arrow") << Action([](frmQuenbySplash& s) {
+        QTest::keyClick(&s, Qt::Key_Left);
+        QTest::keyClick(&s, Qt::Key_Q);
+    });
+    QTest::newRow("click on the frame after one on the logo") << Action([](frmQuenbySplash& s) {
+        QTest::mouseClick(s.imgLogo, Qt::LeftButton, {}, QPoint(10, s.imgLogo->height() - 10));
+        QTest::mouseClick(s.Frame1, Qt::LeftButton, {}, FreeFramePoint(s));
+    });
+    QTest::newRow("click on the frame after a right click") << Action([](frmQuenbySplash& s) {
+        QTest::mouseClick(s.Frame1, Qt::RightButton, {}, FreeFramePoint(s));
+        QTest::mouseClick(s.Frame1, Qt::LeftButton, {}, FreeFramePoint(s));
+    });
     QTest::newRow("key on a caption") << Action([](frmQuenbySplash& s) {
         QTest::keyClick(s.lblProductName, Qt::Key_X);
     });
@@ -165,6 +182,10 @@
     QTest::newRow("function key") << Key(Qt::Key_F1);
     QTest::newRow("Shift alone") << Key(Qt::Key_Shift, Qt::ShiftModifier);
     QTest::newRow("Delete") << Key(Qt::Key_Delete);
+    QTest::newRow("Home") << Key(Qt::Key_Home);
+    QTest::newRow("Page Down") << Key(Qt::Key_PageDown);
+    QTest::newRow("Insert") << Key(Qt::Key_Insert);
+    QTest::newRow("Ctrl alone") << Key(Qt::Key_Control, Qt::ControlModifier);
     QTest::newRow("click on the logo") << Action([](frmQuenbySplash& s) {
         QTest::mouseClick(s.imgLogo, Qt::LeftButton, {}, QPoint(10, s.imgLogo->height() - 10));
     });
@@ -179,6 +200,9 @@
     });
     QTest::newRow("right click on the frame") << Action([](frmQuenbySplash& s) {
         QTest::mouseClick(s.Frame1, Qt::RightButton, {}, FreeFramePoint(s));
+    });
+    QTest::newRow("middle click on the frame") << Action([](frmQuenbySplash& s) {
+        QTest::mouseClick(s.Frame1, Qt::MiddleButton, {}, FreeFramePoint(s));
     });
     // A press that starts on the logo does not count, even when released on the frame.
     QTest::newRow("press on the logo, release on the frame") << Action([](frmQuenbySplash& s) {
@@ -194,14 +218,50 @@
     QSignalSpy finished(splash, &frmQuenbySplash::finished);
     splash->show();
     QVERIFY(QTest::qWaitForWindowExposed(splash));
+    // Part of the time must be used up first; only then does a restarted timer show more time
+    // left than before the input.
+    QTest::qWait(100);
+    const int before = splash->Timer1->remainingTime();
     input(*splash);
     QTest::qWait(20);
     QCOMPARE(finished.count(), 0);
     QVERIFY(!splash.isNull());
     QVERIFY(splash->isVisible());
     QVERIFY(splash->Timer1->isActive());
+    const int after = splash->Timer1->remainingTime();
+    QVERIFY2(after < before, qPrintable(QString("%1 ms left, %2 before").arg(after).arg(before)));
     // Still listening: the next character ends it.
     QTest::keyClick(splash, Qt::Key_Z);
+    QCOMPARE(finished.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 2000);
+}
+
+void TestSplash::ignoredInputDoesNotPutOffTheTimer_data() {
+    QTest::addColumn<Action>("input");
+    QTest::newRow("arrow") << Key(Qt::Key_Left);
+    QTest::newRow("click on the logo") << Action([](frmQuenbySplash& s) {
+        QTest::mouseClick(s.imgLogo, Qt::LeftButton, {}, QPoint(10, s.imgLogo->height() - 10));
+    });
+    QTest::newRow("right click on the frame") << Action([](frmQuenbySplash& s) {
+        QTest::mouseClick(s.Frame1, Qt::RightButton, {}, FreeFramePoint(s));
+    });
+}
+
+void TestSplash::ignoredInputDoesNotPutOffTheTimer() {
+    QFETCH(Action, input);
+    modMain data;
+    QPointer<frmQuenbySplash> splash = new frmQuenbySplash(data);
+    QSignalSpy finished(splash, &frmQuenbySplash::finished);
+    splash->show();
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    // The inputs follow each other much faster than 300 ms, so a timer that each of them
+    // restarted could not fire during the loop, which lasts at least 600 ms.
+    splash->Timer1->start(300);
+    for (int i = 0; i < 12; ++i) {
+        // Once finished has been emitted the splash may already be deleted.
+        if (finished.count() == 0) input(*splash);
+        QTest::qWait(50);
+    }
     QCOMPARE(finished.count(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 2000);
 }
